The fixture test for expression arithmetic should treat each row of the fixture on its own. Today a row with the wrong number of fields ends the whole test, an unknown unary operation leads to a call on a null tree, and an exception raised while a tree is evaluated leaves the test body. In all of these cases the later rows go unchecked, and a failure does not say which line of the fixture it belongs to. Such rows should fail with their line number while the remaining rows are still compared, and no existing comparison may be weakened.

The test reads a tab-separated fixture, builds a small tree from each row and compares its value with one or two expected decimals. The comparison is sound, but everything around it assumes a perfect fixture and a well-behaved evaluation. When either assumption breaks, the test reports much less than it could. `fixtureLines` keeps just the fields of each line, so by the time a row is checked its position in the file is lost.

The field count is the first problem. `ASSERT_EQ(f.size(), 10u)` stands directly in the `TEST` body, and a fatal assertion there returns from the whole test. If line 12 has 9 fields, the present code compares lines 1 to 11, prints the two sizes and stops, with no hint that line 12 is the culprit. I want that line to give "fixture line 12 has 9 fields instead of 10", and the rest of the file to be compared as usual.

The second problem is an unknown operation. `unaryNamed` records a failure and returns `nullptr`, and the loop then calls `tree->description()` without looking at the pointer. A row whose fourth field is "cubed" therefore records "unknown operation cubed" and then dereferences null, which probably kills the process. An unknown inner binary operation is less direct: its `nullptr` is handed to the next builder, which makes a node on a missing child. What that node does when it is described is not something this test should depend on.

The third problem is an exception. `DecimalNumber` uses a default behaviour that raises on overflow, underflow and division by zero, and the `bankers` handler here is also constructed with those flags set. Take a row with "+", "/", "-", "none" and the values a=1, b=2, c=5, d=5. It asks for 3 divided by 0, so `evaluate` should raise, and nothing in the loop catches it. GoogleTest would normally report that as an exception thrown in the test body, without the row's values, and the later rows are skipped.

For the line number I give each row a small struct, `FixtureRow`, holding the number and the fields. The number has to be counted while reading, because malformed lines are left out of the result and an index into the vector would drift from the file after the first one. The field check moves into the reader for the same reason: that is where the number is known, and `ADD_FAILURE` is non-fatal, so the loop can go on. The existing minimum of more than 250 now counts well-formed rows, which is at least as strict as before, since a malformed line no longer helps to reach it.

In the loop I use `SCOPED_TRACE` with the line number instead of threading it through every helper. The "unknown operation" messages come from `binaryNamed` and `unaryNamed`, which know nothing about rows, and the trace attaches the line to their failures as well as to those of the comparison. Passing the number as a parameter would touch every nested call for the same effect.

For unknown operations, both builders return `nullptr` when a child is missing, so the absence travels up to the root and no node is built on it. The loop then skips the row with `continue`. This hides nothing, because a null child arises here only after `ADD_FAILURE` has been called for it. If both inner operations are unknown, both are recorded, since the two inner calls are evaluated before the middle one.

For exceptions I move the evaluation into `expectSameDecimal`, which now takes the tree, the object and the context. I could wrap the whole loop body in one `try` block, but then a plain evaluation that raises would also skip the comparison under the rounding context. With the catch in the helper, `FAIL` returns from that helper alone and the second comparison still runs. In the 3 / 0 example the message becomes the usual description of the tree and its values, followed by "raises" and the exception's name and reason. I catch `ns::Exception` specifically; any other type is a different kind of fault and should still reach GoogleTest.

The same helper has one more weak spot. `decimalNumberWithString` gives nil for text without digits, and the expected text goes straight through `decimal(...)` into `compare`. An expected field such as "abc" would pass a null pointer there. I hold the parsed value in a local and assert that it exists first, so the message quotes the bad text. The "-" marker is unaffected, because it is tested before the helper is called for the rounded value.

A sound fixture should produce the same comparisons as now: the trees, the recorded values, the `Same` check and the label for the bankers case all stay. The plain evaluation passes `nullptr` as its context, which is the default that `evaluate` already uses. To exercise the new paths I would temporarily shorten one line, misspell an operation in another and set a divisor to zero in a third, then check that three separate line numbers appear and that a wrong expected value further down is still reported.

@@ -3,6 +3,7 @@
 #include "ExpressionTestSupport.h"
 
 #include "foundation/decimal/DecimalNumberHandler.h"
+#include "foundation/runtime/Exception.h"
 
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,8 @@
 // ADD_FAILURE, because the fatal ASSERT macros cannot be used in a function that returns a value.
 Ref<KLTExpression> binaryNamed(const std::string& op, const Ref<KLTExpression>& left,
                                const Ref<KLTExpression>& right) {
+    // A missing child has had its failure recorded already, so no node is built on it.
+    if (!left || !right) return nullptr;
     if (op == "+") return binary<KLTBinaryAddOperation>(left, right);
     if (op == "-") return binary<KLTBinarySubtractOperation>(left, right);
     if (op == "*") return binary<KLTBinaryMultiplyOperation>(left, right);
@@ -28,6 +31,7 @@
 }
 
 Ref<KLTExpression> unaryNamed(const std::string& op, const Ref<KLTExpression>& operand) {
+    if (!operand) return nullptr;
     // "none" adds no node at all, so the binary node stays the root of the tree.
     if (op == "none") return operand;
     if (op == "negate") return unary<KLTUnaryNegateOperation>(operand);
@@ -37,55 +41,81 @@
     return nullptr;
 }
 
-std::vector<std::vector<std::string>> fixtureLines() {
+// A line of the fixture cut at its tabs, with its number in the file, counted from 1.
+struct FixtureRow {
+    int line;
+    std::vector<std::string> fields;
+};
+
+// A line with another number of fields than ten is recorded as a failure and left out, so that it
+// does not keep the other rows from being checked.
+std::vector<FixtureRow> fixtureRows() {
     // The path is relative, so the test must run from the directory that holds fixtures. If the
     // file cannot be opened, the loop reads nothing and the result is empty.
     std::ifstream file("fixtures/expression/arithmetic.tsv");
-    std::vector<std::vector<std::string>> lines;
+    std::vector<FixtureRow> rows;
+    int number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         std::vector<std::string> fields;
         std::istringstream stream(line);
         for (std::string field; std::getline(stream, field, '\t');)
             fields.push_back(field);
-        lines.push_back(fields);
+        if (fields.size() == 10u)
+            rows.push_back({number, fields});
+        else
+            ADD_FAILURE() << "fixture line " << number << " has " << fields.size()
+                          << " fields instead of 10";
     }
-    return lines;
+    return rows;
 }
 
-// ASSERT_TRUE returns from this helper only, so a result that is not a decimal fails its own row
-// and the caller goes on to the next.
-void expectSameDecimal(const Ref<ns::Object>& value, const std::string& expected, const std::string& what) {
+// FAIL and ASSERT_TRUE return from this helper only, so an evaluation that raises, a result that is
+// not a decimal or an expected text without digits fails its own row and the caller goes on.
+void expectSameDecimal(const Ref<KLTExpression>& tree, ns::Object* object, const ns::Dictionary* context,
+                       const std::string& expected, const std::string& what) {
+    Ref<ns::Object> value;
+    try {
+        value = evaluate(tree, object, context);
+    } catch (const ns::Exception& e) {
+        FAIL() << what << " raises " << e.name() << ": " << e.reason();
+    }
     auto number = ns::dynamicCast<ns::DecimalNumber>(value);
     ASSERT_TRUE(number) << what;
-    EXPECT_EQ(number->compare(decimal(expected.c_str()).get()), ns::ComparisonResult::Same)
+    auto wanted = decimal(expected.c_str());
+    ASSERT_TRUE(wanted) << what << ": no decimal in the expected text \"" << expected << "\"";
+    EXPECT_EQ(number->compare(wanted.get()), ns::ComparisonResult::Same)
         << what << ": " << number->stringValue() << " instead of " << expected;
 }
 
 } // namespace
 
 TEST(KLTExpressionArithmetic, AgreesWithAnIndependentDecimalImplementation) {
-    const auto lines = fixtureLines();
+    const auto rows = fixtureRows();
     // Keeps a missing or truncated fixture from passing by running few rows or none.
-    ASSERT_GT(lines.size(), 250u);
+    ASSERT_GT(rows.size(), 250u);
     auto bankers = ns::make<ns::DecimalNumberHandler>(ns::RoundBankers, 6, false, true, true, true);
     auto context = ns::make<ns::MutableDictionary>();
     context->setObjectForKey(bankers.get(), KLTExpressionContextDecimalBehaviorKey);
-    for (const auto& f : lines) {
-        ASSERT_EQ(f.size(), 10u);
+    for (const auto& row : rows) {
+        // Adds the line to every failure recorded for this row, in the helpers too.
+        SCOPED_TRACE("fixture line " + std::to_string(row.line));
+        const auto& f = row.fields;
         // The middle operation joins the two pairs: a row starting "+", "*", "-", "negate" becomes
         // negate((a + b) * (c - d)).
         Ref<KLTExpression> tree =
             unaryNamed(f[3], binaryNamed(f[1], binaryNamed(f[0], keyPath("a"), keyPath("b")),
                                          binaryNamed(f[2], keyPath("c"), keyPath("d"))));
+        // No tree: the unknown operation is recorded already.
+        if (!tree) continue;
         auto object =
             record({{"a", f[4].c_str()}, {"b", f[5].c_str()}, {"c", f[6].c_str()}, {"d", f[7].c_str()}});
         const std::string what =
             tree->description() + " with a=" + f[4] + " b=" + f[5] + " c=" + f[6] + " d=" + f[7];
-        expectSameDecimal(evaluate(tree, object.get()), f[8], what);
+        expectSameDecimal(tree, object.get(), nullptr, f[8], what);
         // "-" marks a row with no expected value under the rounding context. Otherwise the same
         // tree is evaluated again, with the handler passed through the context dictionary.
         if (f[9] != "-")
-            expectSameDecimal(evaluate(tree, object.get(), context.get()), f[9],
-                              what + " (bankers, 6 places)");
+            expectSameDecimal(tree, object.get(), context.get(), f[9], what + " (bankers, 6 places)");
     }
 }
